In the clef boundary dialog the marker moves from the keyboard only by one half line per arrow key. With the mouse it jumps to where the left button goes down and then stays there while the button is held. Reaching a boundary an octave or two away takes many key presses or a well-aimed click. Page Up and Page Down should move the marker by an octave, Home should return marker and number to where the dialog opens, and the marker should follow the mouse while it is dragged from the score. Arrows, plus, minus and single clicks must work as they do now.

The event loop of `boundaryDialog` knows three ways to change the choice before the controls get the event. Up and Down call `moveMarker` with the place one half line away, plus and minus change the number, and a left press on the score moves the marker to the nearest place. Everything else falls through to `dispatch`. The keyboard condition accepts just `kScanUp` and `kScanDown`, and the mouse condition requires `mouseEvent == kMouseLeftPress`, so a held button never reaches `moveMarker`.

That makes distant boundaries tedious. The marker has `kBoundaryPlaces` places, 52 of them, and a player usually thinks of a split point in octaves. From the opening place of the treble clef, 22, the C two octaves lower lies at place 36, which is fourteen presses of Down. With the mouse, half lines are only 4 pixels apart, and a press that lands one place off can be corrected only by another press or by the arrows.

For the octave keys the step follows from how `boundaryPitch` counts. It splits the white-key steps by 7 into octave and letter, so seven half lines bring the same letter back one octave away. Because the key's accidental depends on the letter, both notes get the same accidental too. I give that 7 a name and let one small function, `markerStep`, turn the current key into a signed number of places, with 0 for a key that does not move the marker. The loop then needs a single test for the arrows and the page keys.

Take the treble clef in a key without accidentals. The dialog opens at place 22 with the number 60. Today Page Up matches neither the arrow test nor the plus and minus test, so the marker stays at 22 and the number at 60. With the new step the marker goes to place 15, `boundaryPitch` sees 7 steps, and the number becomes 72. Page Down from 22 gives place 29 and the number 48.

At the ends of the score I keep the clamp that `moveMarker` already applies to its target. Three presses of Page Up from place 22 reach place 1, and a fourth would ask for -6, which becomes 0, so the number is 98 rather than a full octave above 96. Refusing the move would preserve the letter, but then the outermost places could not be reached with the page keys, and the key would seem dead near the edge. Stopping at the last place also matches the arrows.

Home needs slightly more than a call to `moveMarker`. That lambda returns early when the target equals the present place, and plus and minus change the number without moving the marker. After one press of plus from the opening state, the marker is still at 22 while the field says 61, so `moveMarker` alone would do nothing. I therefore set the number from `boundaryPitch` as well. In the common case the field is drawn twice, which is harmless. The place comes from a new helper, `middleCPlace`, which also replaces the two copies of the 22 and 34 choice, so the opening place, Home and the pitch count cannot drift apart.

I considered letting the marker follow the number as well, since the two can disagree. I leave that alone. The opening comment states it as the rule, and a change there would alter what an arrow key gives after plus or minus. It is a separate decision from making the marker quicker to move.

Dragging needs one piece of state, because a held event by itself does not say where the button went down. Someone holding a spin button of the number field also produces held events, and those must keep reaching the field through `dispatch`. So the drag begins only when a left press lies on the score, within the same bounds as today, and held events move the marker only while that flag is set. A press elsewhere clears the flag, so a release that is missed for some reason cannot leave a drag behind for the next control.

The flag is updated by `markerGrabbed` from the classified mouse event. A press decides anew, and a held event keeps the drag. `kMouseNothing` and `kMouseOther` also keep it, because they probably can turn up between the press and the first held event. Anything else ends it, including the release and a double click, so a double click starts no drag, just as it moves no marker now. I rely on `waitEvent` delivering held events; the repeat buttons fire while they are held, so it probably does, but this should be checked with a real mouse.

Suppose the button goes down on row 96 in the treble clef, and the mouse then moves to row 128 with the button held. Today the press gives place 22, the held event fails the comparison with `kMouseLeftPress`, and the number stays 60. With the drag, row 128 gives (128 - 8 + 2) / 4, which is place 30, and the number becomes 47. If the mouse leaves the score, the bounds no longer matter: the column is ignored and the clamp holds the marker at place 0 or 51. This is friendlier than freezing the marker a few rows short of the edge after a quick movement.

The rounding moves unchanged into `placeAtRow`, so a press on the score gives the same place as before. Held events that stay on one place cost nothing, because `moveMarker` returns before it inverts or redraws. The signature, the result on OK and the -1 on Cancel keep their meaning for the measure command that calls the dialog.

Tests of `boundaryDialog` should pin Page Up and Page Down from the opening place, the stop at the top of the score, and Home after both a marker move and a plus. For the mouse they should cover a press on the score followed by a held event on another row, and a held event after a press outside the score, which must leave the marker where it is. The existing arrow, plus, minus and click cases should pass unchanged, and a `boundaryPitch` case for middle C in each clef guards the shared helper.

@@ -3,7 +3,8 @@
  * Each dialog offers an event to its controls in turn until OK or Cancel ends the loop, and the
  * choice reaches the caller only on OK. The boundary dialog pairs a marker on the score with a
  * number field: moving the marker sets the number through boundaryPitch, but changing the number
- * leaves the marker alone.
+ * leaves the marker alone. The arrows move the marker by a half line and Page Up and Page Down by
+ * an octave, the mouse drags it, and Home takes marker and number back to where they started.
  */
 #include "midi/measure_dialogs.h"
 
@@ -33,6 +34,57 @@
 // Half lines are 4 pixels apart, so place 22 lies at row 96.
 int markerY(int halfLine) {
     return kScoreTop + 4 * halfLine;
+}
+
+// The place nearest to a row. Adding 2 rounds: rows 126 to 129 all give 30, whose marker lies at
+// 128. Rows off the score can give places that do not exist, so the caller limits the result.
+int placeAtRow(int row) {
+    return (row - kScoreTop + 2) / 4;
+}
+
+// Middle C: the first ledger line below the treble staff or above the bass staff.
+int middleCPlace(int clef) {
+    return clef == kTreble ? 22 : 34;
+}
+
+// There are seven letters, so seven half lines away lies the same letter in the next octave.
+constexpr int kOctavePlaces = 7;
+
+// How many places the current key moves the marker, negative upwards; 0 when it is no such key.
+int markerStep() {
+    if (!isKeyEvent(kKeyExtended)) return 0;
+    switch (inputEvent.code) {
+        case kScanUp:
+            return -1;
+        case kScanDown:
+            return 1;
+        case kScanPageUp:
+            return -kOctavePlaces;
+        case kScanPageDown:
+            return kOctavePlaces;
+        default:
+            return 0;
+    }
+}
+
+bool mouseOnScore() {
+    return mouseX >= kScoreLeft && mouseX <= kScoreRight && mouseY >= kScoreTop &&
+           mouseY <= markerY(kBoundaryPlaces - 1) + 2;
+}
+
+// Whether the mouse holds the marker after the current mouse event, given whether it did before.
+// Only a press on the score takes hold, so holding a spin button never moves the marker.
+bool markerGrabbed(bool grabbed) {
+    switch (mouseEvent) {
+        case kMouseLeftPress:
+            return mouseOnScore();
+        case kMouseNothing:
+        case kMouseOther:
+        case kMouseLeftHeld:
+            return grabbed;
+        default:
+            return false;
+    }
 }
 
 // Two lines around the place, inverted: drawn twice they are gone.
@@ -78,7 +130,7 @@
 // them into octave and letter, then applies the key's accidental.
 int boundaryPitch(int halfLine, int clef, int key) {
     static const int kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int steps = (clef == kTreble ? 22 : 34) - halfLine;
+    const int steps = middleCPlace(clef) - halfLine;
     // C++ remainders take the sign of the dividend, so 7 is added: step -1 gives letter 6 and
     // octave -1, which is 60 - 12 + 11 = 59.
     const int letter = ((steps % 7) + 7) % 7;
@@ -98,7 +150,8 @@
     const int clef = direction == 0 ? kTreble : kBass;
     const Measure* measure = song.currentMeasure();
     const int key = measure != nullptr ? measure->key : 0;
-    int place = clef == kTreble ? 22 : 34;
+    int place = middleCPlace(clef);
+    bool grabbed = false;
     char text[8];
     std::snprintf(text, sizeof text, "%d", boundaryPitch(place, clef, key));
     SpinField value(340, 252, 520, 272, "MIDI note value:", 7, 0, 'M', 0, 1, 15, text, 3, 15, 0, 0,
@@ -128,11 +181,16 @@
         };
         for (;;) {
             waitEvent();
-            // Arrows, plus, minus and clicks on the score are handled before the field gets a
-            // chance to take them.
-            if (inputEvent.source == 0 && inputEvent.kind == 2 &&
-                (inputEvent.code == kScanUp || inputEvent.code == kScanDown)) {
-                moveMarker(place + (inputEvent.code == kScanUp ? -1 : 1));
+            // The marker's keys, plus, minus and the mouse on the score are handled before the
+            // field gets a chance to take them.
+            if (isKeyEvent(kKeyExtended, kScanHome)) {
+                moveMarker(middleCPlace(clef));
+                // The number may have been changed by hand while the marker stayed here.
+                setValue(boundaryPitch(place, clef, key));
+                continue;
+            }
+            if (const int step = markerStep(); step != 0) {
+                moveMarker(place + step);
                 continue;
             }
             if (inputEvent.source == 0 && inputEvent.kind == 1 &&
@@ -140,12 +198,11 @@
                 setValue(value.number() + (inputEvent.code == '+' ? 1 : -1));
                 continue;
             }
-            if (inputEvent.source == 1 && mouseEvent == kMouseLeftPress && mouseX >= kScoreLeft &&
-                mouseX <= kScoreRight && mouseY >= kScoreTop &&
-                mouseY <= markerY(kBoundaryPlaces - 1) + 2) {
-                // Adding 2 rounds to the nearest place: rows 126 to 129 all give 30, whose marker
-                // lies at 128.
-                moveMarker((mouseY - kScoreTop + 2) / 4);
+            if (inputEvent.source == 1) grabbed = markerGrabbed(grabbed);
+            if (inputEvent.source == 1 && grabbed &&
+                (mouseEvent == kMouseLeftPress || mouseEvent == kMouseLeftHeld)) {
+                // A drag may leave the score; the marker then stops at the first or last place.
+                moveMarker(placeAtRow(mouseY));
                 continue;
             }
             if (dispatch(value) != 0) continue;
